The kit gallery always builds everything: the palettes, controls, artwork, symbols, dashboard widgets and footer come as one tall page, and a screenshot holds all of it. Someone working on the footer has to scroll past the rest, or crop a huge PNG. Please add a `--section <name>` option that shows just one of `palettes`, `controls`, `artwork`, `symbols`, `dashboard` or `footer`, and that also works together with `--screenshot`. A missing or unknown name should print the valid names to stderr and exit with a non-zero code. Without the option, the gallery should look as it does today.

Today main builds the page in one straight run. It fills a grid of palette panels, adds controlSheet() and artworkRow(), assembles a symbols widget, puts two dashboard galleries side by side, and stacks two footer galleries. Nothing in that run is conditional, and the only option main looks up among these lines is --screenshot. Whoever starts the tool therefore gets all six parts, whatever they came to look at.

That is awkward for the tool's own job, which is to let someone judge how a widget draws. The footer sits at the very bottom, below nine palette panels and everything else. The usage text says that --screenshot saves the whole gallery to a PNG, so comparing two pictures of the footer means cropping two very tall images first. A change in any other part also shifts the footer's position in the picture, which makes even a fixed crop unreliable.

I want main to know the parts by name, and to build only the one that is asked for. The page already falls into natural parts, and two of them, controlSheet and artworkRow, are already functions that return a finished QWidget*. The others are written inline in main. If I give them the same shape, the page becomes an ordered table of names and builders, and choosing a part is a comparison against the name.

The simplest alternative is to leave the inline code where it is and wrap each part in an if that tests the requested name. I decide against it because each name would then stand in a condition and again in whatever list the error message prints, and the two could drift apart. With one table, the lookup, the message and the order on the page all come from the same place. A new part needs one new row, plus a mention in the usage comment.

Another possibility is to build the full page as now and hide the unwanted parts, or to scroll to the wanted one. Hiding would still construct every widget. Scrolling would help the window but not the screenshot, which is meant to contain the content and not the visible area. Building only the requested part serves both uses with the same code.

The palette grid moves into paletteGrid(), with its counter and the comment on it intact, so the eight kit palettes still fill indices 0 to 7 and the application's own panel still lands in row 2, column 2. One detail needs care. The grid is a nested layout today, and a nested layout has no margins of its own, while a layout installed on a widget takes the style's default margins. paletteGrid() therefore sets its contents margins to zero explicitly, or the panels would gain a border.

The dashboard and footer parts share a pattern: the same gallery function is called once with TWPalette::base() and once with TWPalette::baseDark(). Only the direction differs, because the dashboards sit side by side and the footers one above the other. Both functions take a name and a palette and return a QWidget*, so a single helper, lightAndDark, can take the function and a QBoxLayout::Direction. It sets margins and spacing to zero for the same reason as the grid. The symbols block becomes symbolSheet(), with its margins of 24, 12, 24 and 24 and its own pulseTheme call.

Take the arguments --section footer --screenshot footer.png. With the program name at index 0, the present lines find --screenshot at index 3 and ignore the word --section, so all six parts are built and the picture holds the whole page. With the new lines, only is 1 and wanted is "footer". The loop over sections then calls just the last builder, and the page consists of the light and the dark footer.

Now take a typing mistake, --section foter. At present this simply opens the full gallery, because the argument means nothing. Under the new lines names does not contain "foter", so the tool prints "--section takes one of: palettes, controls, artwork, symbols, dashboard, footer" to stderr and returns 2. Falling back to the full page would be worse, because a script would then save the wrong picture without noticing.

A bare --section at the end of the command line goes the same way. arguments.value(only + 1) returns an empty QString when the index is out of range, and the empty string is not a section name. The same holds for --section --screenshot out.png, where wanted becomes "--screenshot" and is refused. If the option is given twice, indexOf finds the first one, and that one counts. The check stands before content is allocated, so the early return leaves no parentless widget behind.

A single part can be much shorter than the window. The scroll area is probably set to resize its content to the viewport, and in that case the one part would be stretched over the spare height and its rows would drift apart. When --section is given, I add a stretch at the end of the vertical layout, so that the spare height collects below the part. Without the option I add no stretch, which keeps the full page's layout free of any new item.

The code that sends hover events runs after window.show() and searches content for buttons carrying a property that controlSheet sets. If another part is shown alone, there are no such buttons and the loop does nothing, which is right. Its comment, however, says flatly that it picks out the four buttons, and that stops being true in this case, so I extend the sentence. The usage comment at the top also needs the new option and its six names.

The screenshot code should need no change, because it probably works from the size hints of content, and content now simply holds fewer widgets. That still has to be checked for a part whose height does not depend on its width, such as the controls. The default run should look the same, because the table lists the parts in their present order and each wrapper widget adds neither margin nor spacing. The wrappers set no palette of their own, so they take the one that pulseTheme puts on content.

A check of this tool should pin down four things. A run without --section should give a picture equal to today's. Each of the six names should give a picture with that part and no other. An unknown name and a missing name should both return 2, with the six names on stderr in page order. Finally, --section controls together with --screenshot should still show the hovered buttons, because that part depends on a step that happens after it is built.

@@ -4,6 +4,8 @@
 // the studio footer and its feedback sheet on both.
 //   pv_kit_gallery                      shows the window
 //   pv_kit_gallery --screenshot <png>   saves the whole gallery to a PNG and quits
+//   pv_kit_gallery --section <name>     shows one section alone: palettes, controls, artwork, symbols,
+//                                       dashboard or footer; with --screenshot, saves that section
 
 #include "dashboard_gallery.hpp"
 #include "footer_gallery.hpp"
@@ -32,6 +34,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -196,19 +199,10 @@
     return w;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QApplication application(argc, argv);
-    QApplication::setStyle(new tw::TWStyle);
-    const QStringList arguments = QApplication::arguments();
-    const int shot = arguments.indexOf("--screenshot");
-
-    auto* content = new QWidget;
-    auto* layout = new QVBoxLayout(content);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    auto* grid = new QGridLayout;
+QWidget* paletteGrid() {
+    auto* w = new QWidget;
+    auto* grid = new QGridLayout(w);
+    grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(0);
     const std::pair<const char*, TWPalette> palettes[] = {
         {"base", TWPalette::base()},       {"baseDark", TWPalette::baseDark()},
@@ -225,22 +219,66 @@
         ++i;
     }
     grid->addWidget(palettePanel("PulseVorix", pv::PulseTheme::palette(), true), i / 3, i % 3);
-    layout->addLayout(grid);
-    layout->addWidget(controlSheet());
-    layout->addWidget(artworkRow());
-    auto* symbols = new QWidget;
-    auto* symbolsLayout = new QVBoxLayout(symbols);
-    symbolsLayout->setContentsMargins(24, 12, 24, 24);
-    symbolsLayout->addWidget(new SymbolGrid);
-    pv::pulseTheme(symbols);
-    layout->addWidget(symbols);
-    auto* widgets = new QHBoxLayout;
-    widgets->setSpacing(0);
-    widgets->addWidget(dashboardGallery("base", TWPalette::base()));
-    widgets->addWidget(dashboardGallery("baseDark", TWPalette::baseDark()));
-    layout->addLayout(widgets);
-    layout->addWidget(footerGallery("base", TWPalette::base()));
-    layout->addWidget(footerGallery("baseDark", TWPalette::baseDark()));
+    return w;
+}
+
+QWidget* symbolSheet() {
+    auto* sheet = new QWidget;
+    auto* layout = new QVBoxLayout(sheet);
+    layout->setContentsMargins(24, 12, 24, 24);
+    layout->addWidget(new SymbolGrid);
+    pv::pulseTheme(sheet);
+    return sheet;
+}
+
+// The same gallery on the light and on the dark base palette, laid out in the given direction.
+QWidget* lightAndDark(QWidget* (*gallery)(const QString&, const TWPalette&), QBoxLayout::Direction direction) {
+    auto* w = new QWidget;
+    auto* layout = new QBoxLayout(direction, w);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(gallery("base", TWPalette::base()));
+    layout->addWidget(gallery("baseDark", TWPalette::baseDark()));
+    return w;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication application(argc, argv);
+    QApplication::setStyle(new tw::TWStyle);
+    const QStringList arguments = QApplication::arguments();
+    const int shot = arguments.indexOf("--screenshot");
+    const int only = arguments.indexOf("--section");
+    const QString wanted = only >= 0 ? arguments.value(only + 1) : QString();
+
+    // The page from top to bottom, under the names that --section takes.
+    const std::pair<const char*, std::function<QWidget*()>> sections[] = {
+        {"palettes", paletteGrid},
+        {"controls", controlSheet},
+        {"artwork", artworkRow},
+        {"symbols", symbolSheet},
+        {"dashboard", [] { return lightAndDark(dashboardGallery, QBoxLayout::LeftToRight); }},
+        {"footer", [] { return lightAndDark(footerGallery, QBoxLayout::TopToBottom); }},
+    };
+    QStringList names;
+    for (const auto& [name, build] : sections)
+        names << name;
+    // A missing name reads as an empty string, so it is refused like an unknown one.
+    if (only >= 0 && !names.contains(wanted)) {
+        std::fprintf(stderr, "--section takes one of: %s\n", qPrintable(names.join(", ")));
+        return 2;
+    }
+
+    auto* content = new QWidget;
+    auto* layout = new QVBoxLayout(content);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    for (const auto& [name, build] : sections) {
+        if (only < 0 || wanted == name) layout->addWidget(build());
+    }
+    // One section can be shorter than the window; the stretch keeps it from being pulled apart.
+    if (only >= 0) layout->addStretch(1);
     pv::pulseTheme(content);
 
     QScrollArea window;
@@ -252,7 +290,8 @@
     window.resize(1560, 960);
     window.show();
     // Runs after show() because hover set earlier would be lost. It picks out the four buttons
-    // that controlSheet marked; an unset property reads as false, so the others are skipped.
+    // that controlSheet marked, or none when another section is shown alone; an unset property
+    // reads as false, so the others are skipped.
     // sendEvent delivers at once and does not take ownership, so the event can live on the stack.
     for (auto* button : content->findChildren<pv::VorixButton*>()) {
         if (!button->property("galleryHover").toBool()) continue;
